When a get-collection reply is rejected, the envelope error says only that a result object, a string status or an unsigned segments_count is missing. It reads the same whether the member is absent, null or of the wrong type, and it drops the reason the server gives under its own status when result is missing. The error should also say which member failed and what was found there. For an absent member it should list the keys that are present, and for a missing result it should give the server's reason, if any. Overlong reply text should be shortened. Error codes and messages must stay as they are.

decode_collection_info has three ways to fail, and each of them returns core::fail with Diag::BackendEnvelope and a fixed sentence. The first fires when object_member finds no result object, the second when string_of gives nothing for status, and the third when unsigned_of gives nothing for segments_count. These sentences are correct, but they are all the caller gets, because the value that caused the rejection is discarded at that point.

The cause is that these checks collapse several situations into one empty optional. For result, the comment above the check already says that missing and non-object are treated alike. For status, an absent key, a null and a number all end at "collection info is missing a string status". Someone reading that error cannot tell a truncated reply from one where the server has changed a type, although these call for different follow-up.

The result case loses the most. A Qdrant reply to a failed call carries its explanation beside result, in an object under the top-level status with an error string. If such a reply reaches this decoder, the error complains about a missing result object and says nothing of the reason, which is in the very document being decoded. Whether the HTTP layer filters such replies out earlier still has to be checked, but a decoder that holds the explanation should pass it on either way.

ZorvError already has a place for this. Its fields vector holds key and value pairs, add_field appends to it, and the comment on format_error gives a form that prints the pairs in braces after the message. I therefore put the new facts in fields and leave the message and the Diag alone. Code that matches on the ZORV-BACKEND-ENVELOPE code or on the sentence keeps working, and the detail is separately readable.

The alternative is to write the detail into the message itself, but that changes texts which callers and tests probably compare. Another option is a chained cause built with set_cause, yet a cause is itself a complete error with its own code, and no second failure has happened here. Fields are the smallest fit, and they need no change to any header.

For the description of a found value I use protocol::describe_value over a JsonView. The settings readers already phrase their failures with it, so a wrong segments_count is described in the same words as a wrong value in an HNSW record. It also distinguishes an integer from a number written with a fraction, which matters for a count. I include protocol/value_view.h directly, since the file now calls into it by name.

Every envelope error gets a member field with a dotted path, such as result.status, and a found field. When the key does not exist, found is "absent", which is the word this file already uses for such members. In that case I also add a keys field naming what the parent object does hold. A list of unfamiliar keys quickly shows that the reply has another shape altogether, for instance because it comes from a proxy. When the key exists but has the wrong type, the keys would add nothing, so I leave them out.

As an example, take the reply {"status": {"error": "Not found"}, "time": 0.0}. Under the present lines the error is "get collection response is missing a result object" and has no fields. Under the new lines the message is identical, and the fields are member with "result", found with "absent", keys with "status, time" and server_error with "Not found". The last one is what the user actually needs.

As a second example, take a result object with status "green" and segments_count 3.0. Today this gives "collection info is missing an unsigned segments_count", which is puzzling when the key is plainly there. With the change, member is "result.segments_count" and found is "floating point `3.0`", so the fraction is visible at once. No keys field appears, because the member is present.

A reply that is not an object at all needs its own branch. A top-level array has no keys to list, and saying that result is absent from it would be true but misleading. For that case member is "reply" and found describes the whole document, so an array gives "sequence". An object whose result is null goes through the ordinary path and gives found as "null". An empty reply object gives an empty keys value, which is accurate.

Text from the reply can be arbitrarily long, and an error that ends up in a log or an exception should not carry all of it. I limit each text taken from the reply to 200 bytes and append "..." when it is cut. The cut steps back over UTF-8 continuation bytes, because half a character could make the text undecodable further up, for instance in the Python layer. A long string found under segments_count loses its closing quote this way, which I accept as a sign of the cut.

The server's reason is attached only when result is missing. Once a result object exists, the call has presumably succeeded from the server's side, and the top-level status has nothing to explain about a missing member inside result. An error that is not a string, or that is an empty string, adds no field, so a reader never meets a blank reason.

All the extra work happens on the failure path. envelope_error looks the member up again instead of having each check keep the raw element, so the successful path does the same lookups as before and the conditions themselves do not move. The order of the checks also stays: result first, then status, then segments_count, and the first failure is the one reported. Since rest_backend.cpp and decode_reply.cpp receive the same Result type, they need no change to compile.

Tests should pin the code and message of each failure as unchanged, and then the fields: an absent status with its keys, a null result, a fractional segments_count, a top-level array, and a reply with a server reason. One more case should put a string longer than the limit under segments_count, with a multi-byte character across byte 200, and check that the cut falls before that character. Any existing test that compares the full output of format_error for these failures would see the new fields, so that is worth checking first.

@@ -6,17 +6,24 @@
  * sharding options, payload_schema for payload indexes, and config for the typed hnsw, optimizer
  * and quantization groups. Vector and index lists are sorted by name with repeats dropped, so the
  * result does not depend on the order in which the server wrote its keys.
+ *
+ * An envelope failure carries fields beside its message: "member" (the path that failed), "found"
+ * (what stands there), "keys" (what the parent holds, when the member is absent) and
+ * "server_error" (the server's own reason, when the reply has no result object but gives one).
  */
 #include "runtime/rest/collection_info.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/diagnostics.h"
 #include "protocol/settings_read.h"
+#include "protocol/value_view.h"
 #include "runtime/rest/json_copy.h"
 #include "runtime/rest/json_view.h"
 
@@ -65,6 +72,44 @@
 std::optional<bool> bool_of(std::optional<element> value) {
     if (!value || !value->is_bool()) return std::nullopt;
     return value->get_bool().value_unsafe();
+}
+
+// Text taken from the reply for an error field, cut so that a huge value cannot fill the error.
+std::string clipped(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) return std::string(text);
+    // A UTF-8 continuation byte at the cut means that it would split a character, so the cut moves
+    // back to the first byte of that character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What stands where a member was expected, in the words the settings readers use.
+std::string found_text(std::optional<element> value) {
+    if (!value) return "absent";
+    return clipped(protocol::describe_value(JsonView(*value)));
+}
+
+// The keys of an object in reply order, "status, time"; empty for an empty object. The caller
+// must have checked that the element is an object.
+std::string key_list(element object) {
+    std::string names;
+    for (auto field : simdjson::dom::object(object)) {
+        if (!names.empty()) names += ", ";
+        names += field.key;
+    }
+    return clipped(names);
+}
+
+// The reason a failed call gives beside its result: {"status": {"error": "..."}}. An empty text
+// counts as no reason.
+std::optional<std::string> server_error(element reply) {
+    const auto status = object_member(reply, "status");
+    if (!status) return std::nullopt;
+    const auto text = string_of(member(*status, "error"));
+    if (!text || text->empty()) return std::nullopt;
+    return clipped(*text);
 }
 
 std::optional<plan::JsonObject> object_copy(std::optional<element> value) {
@@ -214,6 +259,32 @@
         settings.optimizers = kept(protocol::read_optimizers_config(JsonView(*legacy)));
     if (auto quantization = member(config, "quantization_config"))
         settings.quantization = kept(protocol::deserialize_quantization_config(JsonView(*quantization)));
+}
+
+// The failure for `key` of the object `parent`; `path` names the same member from the top of the
+// reply. The member is looked up again here, so the checks need not keep the raw value.
+core::ZorvError envelope_error(std::string message, std::string path, element parent, std::string_view key) {
+    const auto value = member(parent, key);
+    auto error = core::make_error(core::Diag::BackendEnvelope, std::move(message));
+    error.add_field("member", std::move(path));
+    error.add_field("found", found_text(value));
+    // A member of the wrong type is explained by its value; only an absent one needs the keys.
+    if (!value) error.add_field("keys", key_list(parent));
+    return error;
+}
+
+core::ZorvError missing_result(element reply) {
+    const std::string message = "get collection response is missing a result object";
+    // A reply that is no object has no keys to list, so the whole reply is what was found.
+    if (!reply.is_object()) {
+        auto error = core::make_error(core::Diag::BackendEnvelope, message);
+        error.add_field("member", "reply");
+        error.add_field("found", found_text(reply));
+        return error;
+    }
+    auto error = envelope_error(message, "result", reply, "result");
+    if (auto reason = server_error(reply)) error.add_field("server_error", std::move(*reason));
+    return error;
 }
 
 }  // namespace
@@ -263,15 +334,18 @@
 core::Result<protocol::CollectionSchema> decode_collection_info(element reply) {
     const auto result = object_member(reply, "result");
     // A missing or non-object result is the one envelope failure before any field is read.
-    if (!result) return core::fail(core::Diag::BackendEnvelope, "get collection response is missing a result object");
+    if (!result) return std::unexpected(missing_result(reply));
     protocol::CollectionSchema schema;
     // status and segments_count are both checked before either is stored, so a failure leaves no
     // half-filled schema.
     auto status = string_of(member(*result, "status"));
-    if (!status) return core::fail(core::Diag::BackendEnvelope, "collection info is missing a string status");
+    if (!status)
+        return std::unexpected(
+            envelope_error("collection info is missing a string status", "result.status", *result, "status"));
     auto segments = unsigned_of(member(*result, "segments_count"));
     if (!segments)
-        return core::fail(core::Diag::BackendEnvelope, "collection info is missing an unsigned segments_count");
+        return std::unexpected(envelope_error("collection info is missing an unsigned segments_count",
+                                              "result.segments_count", *result, "segments_count"));
     schema.status = std::move(*status);
     schema.segments_count = *segments;
     // A missing or unreadable points_count reads as 0. indexed_vectors_count, by contrast, stays
